The tests for verdict texts written ahead cover a card verdict with a passenger attached, but not one carrying a remote action or a previous passenger type. The passenger also stays as it was after the texts are prepared, so the test would still pass if those texts were wrongly kept. Please cover the other two attached records as well. For each of the three, check that a change made to the record after preparation shows up in the texts of a copy already handed on. A stale passenger, action or passenger type in a published verdict would be wrong data.

ValidatorResult lets the validation thread write a verdict's JSON texts ahead with prepareJsonTexts, so that copies carry them. Its header makes one exception: a verdict holding records that may still change is left to be written when the texts are asked for. It names three such records: a passenger, an action and a previous passenger type. The exception is needed because these are shared pointers. Whoever else holds the customer can change it without calling any setter on the verdict, so the verdict cannot know that its texts have become out of date.

The present data rows touch this rule once, with the row labelled "card with a passenger (not written ahead)". The matching branch attaches a tulvan::Customer built from {"id":12}. There is no row for an action record and none for a previous passenger type, so two of the three records named by the header are missing from this test.

The passenger row is also weaker than its label. The customer is created inside the setPassenger call and the test keeps no pointer to it, so nothing in that branch can change it later. Suppose prepareJsonTexts wrongly wrote the texts ahead for this verdict. They would hold passenger id 12, and a text written at the moment of comparison would hold 12 too. The two agree and the row passes, although the behaviour promised by its label is broken.

I therefore want two things. The first is a row each for the action and the previous passenger type, so that the prepared and fresh texts are compared for those shapes too. The second is a separate test in which the attached record really changes between preparation and reading. Putting the change into textsWrittenAhead would mix two questions, because its other rows have no attached record to change. A test of its own keeps the sequence plain: attach, prepare, copy, change, read.

The new test is attachedRecordChangesAfterPreparation, with one row per record and the dotted path where that record's id stands in the JSON. The passenger's id is at transaction.passenger.id, the action's at transaction.card.action.id and the previous type's at transaction.prevPassengerTypeId. Separate rows mean that a failure names the record concerned. The verdict uses EpurseDebit because the action is written inside the card object, so the transaction type has to be one that produces a card form. Each row attaches one record, because attaching all three would let a single one keep the verdict from being written ahead and hide a missing check for the others.

With the passenger row, the customer starts with id 12. After prepareTicketText, prepareJsonTexts and the copy handedOn, the test first reads 12 at the path. Then customer->setId(13) runs, with no setter called on either verdict. A correct jsonTexts gives 13. Texts wrongly kept from the preparation would still give 12, and the comparison with 13 would fail. The first check matters as well: it shows that the path points at the attached record, so that the later 13 can be read as a change of that value.

The action needs slightly different handling. Action documents that it never changes the object it holds, so the part that can change is the ActionRecord, through setAction. I replace the action with id 12 by another with id 13 on the same record, which the verdict still points to. PassengerType inherits setId from Object, so the previous type can be changed in the same way as the customer. All three records are changed in every row; the two that are not attached have no effect on the verdict, and this avoids a second chain of conditions.

Reading the id from the json member alone would leave out the two byte texts. I finish with compareWithTextsWrittenNow(handedOn), the helper already called at the end of the preceding test, which probably compares the object together with its compact and indented forms. The explicit check for 13 is still worth having beside it, since a comparison of two results taken from the same verdict would not reveal both of them being stale.

I read the copy and not the original because the copy is what receivers get. The header says that attached records stay shared between copies, so handedOn must see the change. Everything runs on one thread, which is enough here: the question is whether texts were kept, not how threads interleave, and a worker would add timing without sharpening the check.

Two comments need to follow. The one above the rows of textsWrittenAhead describes the forms in terms of a passenger alone, so it has to mention the other two records. The summary that says prepared texts must equal texts built from the record as it stands should add that this holds after an attached record changes. The library itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * deny-reason and transaction-type text tables, which sub-objects each transaction type and
  * template produce, and UTC time text. They also cover copy and reset semantics and the record
  * passing through a queued call to a worker thread. Texts prepared ahead with prepareTicketText
- * and prepareJsonTexts must equal texts built from the record as it stands.
+ * and prepareJsonTexts must equal texts built from the record as it stands, also when a passenger,
+ * action or previous passenger type attached to it changes after the preparation.
  */
 #include "media/ValidatorResult.h"
 
@@ -228,6 +229,8 @@
     void textsWrittenAhead_data();
     void textsWrittenAhead();
     void changeDropsTextsWrittenAhead();
+    void attachedRecordChangesAfterPreparation_data();
+    void attachedRecordChangesAfterPreparation();
 };
 
 void TestValidatorResult::denyReasonText_data()
@@ -870,12 +873,15 @@
 void TestValidatorResult::textsWrittenAhead_data()
 {
     // kind picks the form: a card template with its document, the EMV template, a barcode ticket,
-    // or a card with a passenger attached, which the row's label marks as not written ahead.
+    // or a card with a passenger, an action or a previous passenger type attached, which the row's
+    // label marks as not written ahead.
     QTest::addColumn<QString>("kind");
     QTest::newRow("card with its document") << "card";
     QTest::newRow("bank card") << "emv";
     QTest::newRow("QR ticket") << "qr";
     QTest::newRow("card with a passenger (not written ahead)") << "passenger";
+    QTest::newRow("card with an action (not written ahead)") << "action";
+    QTest::newRow("card with a previous passenger type (not written ahead)") << "previousType";
 }
 
 // Written ahead on one thread or now, the texts are those of the record.
@@ -901,6 +907,11 @@
     }
     if (kind == QLatin1String("passenger"))
         r.setPassenger(QSharedPointer<tulvan::Customer>::create(object(R"({"id":12})")));
+    else if (kind == QLatin1String("action"))
+        r.setActionRecord(QSharedPointer<tulvan::ActionRecord>::create(
+            tulvan::Action::fromJson(object(R"({"id":9,"counter":2})"))));
+    else if (kind == QLatin1String("previousType"))
+        r.setPrevPassengerType(QSharedPointer<tulvan::PassengerType>::create(object(R"({"id":2})")));
 
     // The ticket text is prepared before the full JSON texts, and a copy taken afterwards must
     // carry texts equal to freshly written ones.
@@ -943,6 +954,51 @@
     compareWithTextsWrittenNow(before);
 }
 
+void TestValidatorResult::attachedRecordChangesAfterPreparation_data()
+{
+    // path is where the id of the attached record stands in the JSON.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("passenger") << "passenger" << "transaction.passenger.id";
+    QTest::newRow("action") << "action" << "transaction.card.action.id";
+    QTest::newRow("previous passenger type") << "previousType" << "transaction.prevPassengerTypeId";
+}
+
+// The attached records are shared, so they can change without any setter of
+// the verdict being called; the texts must show them as they are when read.
+void TestValidatorResult::attachedRecordChangesAfterPreparation()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    const auto customer = QSharedPointer<tulvan::Customer>::create(object(R"({"id":12})"));
+    const auto record = QSharedPointer<tulvan::ActionRecord>::create(tulvan::Action::fromJson(object(R"({"id":12})")));
+    const auto previousType = QSharedPointer<tulvan::PassengerType>::create(object(R"({"id":12})"));
+
+    ValidatorResult r;
+    r.setTemplate(QStringLiteral("VornDESv4"));
+    // A debit has a card form, which is where the action is written.
+    r.setTransactionType(ValidatorResult::EpurseDebit);
+    r.setTicketData(object(CardDocument));
+    // One record per row, so that each must keep the texts from being written ahead by itself.
+    if (kind == QLatin1String("passenger"))
+        r.setPassenger(customer);
+    else if (kind == QLatin1String("action"))
+        r.setActionRecord(record);
+    else
+        r.setPrevPassengerType(previousType);
+
+    r.prepareTicketText();
+    r.prepareJsonTexts();
+    const ValidatorResult handedOn = r;
+    QCOMPARE(at(handedOn.jsonTexts().json, path).toInt(), 12);
+
+    customer->setId(13);
+    record->setAction(tulvan::Action::fromJson(object(R"({"id":13})")));
+    previousType->setId(13);
+    QCOMPARE(at(handedOn.jsonTexts().json, path).toInt(), 13);
+    compareWithTextsWrittenNow(handedOn);
+}
+
 // Runs the tests under QCoreApplication without a GUI. The moc include provides the Q_OBJECT code
 // for Receiver and the test class, both defined in this .cpp.
 QTEST_GUILESS_MAIN(TestValidatorResult)
